The wheel ignores the keyboard. Over the video it moves 5 seconds per notch, which is slow in a long film, and the volume can be set by wheel only over the volume bar. Over the video and the seek bar, Shift should make a notch seek a minute, and Ctrl should make the wheel change the volume and show the new percentage. A forward Shift turn that could pass the end, or has no known length to go by, should seek as without Shift. Part of a notch turned for one purpose must not count towards another. The keyboard shortcuts list should name both combinations.

Both wheel hooks in `BindAdjustments` read one thing from the event, `angleDelta().y()`, and pass it on. The hook on `mpv`, `seekBar` and `seekBarFill` calls `WheelSeek`, and the hook on `volumeBar` and `volumeBarFill` calls `WheelVolume`. The modifiers that `QWheelEvent` carries are never looked at, so a turn with Shift or Ctrl held does what a plain turn does.

That leaves two gaps. The comment on `WheelSeek` gives one notch as a 5 second seek, so crossing ten minutes takes 120 notches. The volume can be reached by wheel only with the pointer on the volume bar. That bar is probably hidden in fullscreen, which is where a user is most likely to have only the video under the pointer.

There is a smaller fault in the same lines. `WheelSeek` and `WheelVolume` both begin with `FWheelRest += angleDelta`, so they share one remainder. A common wheel moves in steps of 120 and leaves nothing behind, but a touchpad or a finer wheel does. Once Ctrl can switch between seeking and volume without the pointer moving, this carry-over becomes easier to hit, so I want to fix it together with the new combinations.

I give Shift the long seek and Ctrl the volume. If both are held, Ctrl wins, because `WheelUseOverVideo` tests it first. Other modifiers select the ordinary seek. Over the volume bar the keys make no difference: the wheel sets the volume there, as it does now.

`WheelSeek` is declared in the window's header with a single `int`, and I want to leave that declaration alone. Reading the global keyboard state inside it would be possible, but the event's own modifiers are the right source: they belong to that turn, and a test can set them on a synthetic event. So the decision belongs in the hook, where the event is at hand.

For the long seek I multiply the angle instead of adding a second jump size. Twelve ordinary seeks of 5 seconds make a minute, so the hook passes `WheelSeek` an angle twelve times as large. The result is still a single `JumpBy(notches * kWheelSeekMs)`, not twelve seeks in a row. It also suits fine wheels: a movement of 30 with Shift becomes 360, which is three steps or 15 seconds at once, where a separate minute step would wait for a whole notch.

As an example, take one notch forward with Shift at ten minutes into a two hour film. Under the present lines the hook passes 120, which is one notch and a 5 second seek. Under the new lines `leftMs` is 6,600,000, `LongSeekAngle` returns 1440, and with no remainder stored that is twelve notches and 60,000 ms.

A minute forward is risky near the end, because jumping past it would probably finish the item and might start the next one. `LongSeekAngle` therefore works out the furthest the turn could go and compares that with the time left. It counts one step more than the angle alone gives, since a stored remainder can complete an extra notch. For a single notch the furthest point is thus 65,000 ms. With 40 seconds left the function returns the plain 120, and the user moves 5 seconds. Backward turns skip this check, as a jump back cannot pass the end, and `JumpBy` is documented never to go before the start.

An item of unknown length has `FDuration` at 0, so `leftMs` is not positive and a forward turn falls back to the ordinary step. I prefer that to guessing how far a stream reaches. The position is asked for only once `IsInitialized()` is true; before that I pass 0. Whether a seek is allowed at all remains `WheelSeek`'s own decision. During very quick turns the position that libmpv reports may lag behind a seek still under way, so the check is a safeguard and not an exact limit.

For the remainder I replace the two hooks with one that watches all five widgets and remembers the last use. When the use changes, it sets `FWheelRest` to 0 before doing anything else. Take a movement of 100 over the video followed by 20 over the volume bar. Today the sum is 120, so the volume rises by a whole step of 5 from a sixth of a notch. With the new lines the 100 is dropped, 20 is stored, and the volume stays. Two hooks could do this only by sharing the last use between them, which is clumsier than one filter that checks `watched`. The filter still returns true for each wheel event it gets, so a watched parent does not act on the event again.

Turning the volume over the video needs feedback, because the slider may be out of sight. After `WheelVolume` I compare `FVolume` with its earlier value and call `SayAdjustment` when it differs, so at 70 percent one notch up shows "Volume: 75%". A partial notch, or a volume already at its limit, shows no text. I keep this out of `WheelVolume` itself, so a turn over the volume bar gains no new message: there the slider itself is under the pointer. I still have to check whether `StepVolume` shows a text of its own; if it does, the later message should simply replace it.

`HelpKeysClick` writes the wheel's row by hand, and its comment says that this must follow the hooks. I leave the existing row's text as it is and append two rows after it, for Shift and for Ctrl. The comments on `WheelSeek` and `WheelVolume` also need a sentence each, because the angle may now arrive multiplied and the volume may be turned from the video.

Tests should send wheel events with explicit modifiers to the player widget. One notch with Shift far from the end should give a single jump of 60,000 ms, the same notch backward should give minus 60,000 ms, and with 40 seconds left the forward jump should be 5,000 ms. Ctrl should change the volume by 5 without seeking and show the percentage, and Ctrl with Shift should do the same.

Two more cases are worth pinning down. A movement of 100 over the video and then 20 over the volume bar must leave the volume alone, while 100 and then 20 both over the video must still make one 5 second seek. The shortcuts list should contain the existing wheel row and the two new ones, so that the help and the hook cannot drift apart unnoticed.

@@ -29,6 +29,8 @@
 // One notch of a common wheel; finer wheels and touchpads add up to it.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelSeekMs = 5000;
+// With Shift held each notch counts this many times: twelve seeks of 5 seconds make a minute.
+constexpr int kWheelLongSeekTimes = 12;
 constexpr int kWheelVolumeStep = 5;
 
 // Each adjustment's one way to libmpv, for a change and for a new item alike.
@@ -47,6 +49,31 @@
 void SendRotation(TMPVPlayer &player, int degrees)
 {
     player.Command({QStringLiteral("set"), QStringLiteral("video-rotate"), qint64(degrees)});
+}
+
+// What a turn of the wheel is for. Over the volume bar it is Volume, whatever keys are held.
+enum class TWheelUse { Seek, LongSeek, Volume };
+
+// The use over the video and the seek bar, by the keys held. Ctrl is looked at first, so Ctrl and
+// Shift together set the volume.
+TWheelUse WheelUseOverVideo(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return TWheelUse::Volume;
+    return modifiers.testFlag(Qt::ShiftModifier) ? TWheelUse::LongSeek : TWheelUse::Seek;
+}
+
+// The angle WheelSeek gets for a turn with Shift held when leftMs of the item are still to play.
+// A turn forward that could pass the end keeps its plain angle, and so does one in an item of
+// unknown length, where leftMs is not above 0.
+int LongSeekAngle(int angleDelta, qint64 leftMs)
+{
+    const int longAngle = angleDelta * kWheelLongSeekTimes;
+    if (angleDelta <= 0)
+        return longAngle;
+    // One notch more than the angle gives: the rest of earlier moves may complete it.
+    const qint64 furthestMs = qint64(longAngle / kWheelNotch + 1) * kWheelSeekMs;
+    return furthestMs < leftMs ? longAngle : angleDelta;
 }
 } // namespace
 
@@ -110,16 +137,43 @@
                 ui->actionAudioDelayLater, ui->actionAudioDelayEarlier, ui->actionAudioDelayReset,
                 ui->actionVideoEqualizer, ui->actionVideoABLoop, turn, ui->actionHelpKeys});
 
-    // The wheel: over the video and the seek bar it seeks, over the volume bar it sets the volume.
-    // Taken where it is handled, so a parent that is watched too does not act on it again.
-    (new TEventHook(this, {QEvent::Wheel}, TEventHook::TFilter([this](QObject *, QEvent *event) {
-        WheelSeek(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    // The wheel: over the video and the seek bar it seeks, further with Shift, and sets the volume
+    // with Ctrl; over the volume bar it sets the volume. Taken where it is handled, so a parent
+    // that is watched too does not act on it again. One hook serves all of them, because it has to
+    // notice a change of use: the part of a notch in FWheelRest counts only for the use it was
+    // turned for.
+    TEventHook::TFilter wheelFilter = [this, lastUse = TWheelUse::Seek](QObject *watched, QEvent *event) mutable {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angleDelta = wheel->angleDelta().y();
+        const bool overVolume = watched == ui->volumeBar || watched == ui->volumeBarFill;
+        const TWheelUse use = overVolume ? TWheelUse::Volume : WheelUseOverVideo(wheel->modifiers());
+        if (use != lastUse)
+            FWheelRest = 0;
+        lastUse = use;
+        switch (use) {
+        case TWheelUse::Seek:
+            WheelSeek(angleDelta);
+            break;
+        case TWheelUse::LongSeek: {
+            const qint64 leftMs = mpv->IsInitialized() ? FDuration - mpv->GetPositionMs() : 0;
+            WheelSeek(LongSeekAngle(angleDelta, leftMs));
+            break;
+        }
+        case TWheelUse::Volume: {
+            // Over the video the slider may be out of sight, so the new volume is told there. A
+            // partial notch, or a volume already at its limit, changes nothing and stays silent.
+            const quint8 before = FVolume;
+            WheelVolume(angleDelta);
+            if (!overVolume && FVolume != before)
+                SayAdjustment(QStringLiteral("Volume: %1%").arg(int(FVolume)));
+            break;
+        }
+        }
         return true;
-    })))->Watch(mpv.get())->Watch(ui->seekBar)->Watch(ui->seekBarFill);
-    (new TEventHook(this, {QEvent::Wheel}, TEventHook::TFilter([this](QObject *, QEvent *event) {
-        WheelVolume(static_cast<QWheelEvent *>(event)->angleDelta().y());
-        return true;
-    })))->Watch(ui->volumeBar)->Watch(ui->volumeBarFill);
+    };
+    auto *wheelHook = new TEventHook(this, {QEvent::Wheel}, std::move(wheelFilter));
+    wheelHook->Watch(mpv.get())->Watch(ui->seekBar)->Watch(ui->seekBarFill);
+    wheelHook->Watch(ui->volumeBar)->Watch(ui->volumeBarFill);
     // Keys of the key table, shown beside their menu items. Only shown: the table answers
     // them (with its focus rules), so the shortcut is live only while its menu is open,
     // where the key is the item's own mnemonic anyway.
@@ -343,11 +397,13 @@
     if (!FKeys)
         FKeys = new TKeysDlg(this);
     // Gathered at each opening, so the list follows the menus as they are now. The wheel has no
-    // action to read from; its row is written by hand and must follow the hooks set in
+    // action to read from; its rows are written by hand and must follow the hook set in
     // BindAdjustments.
     QVector<TKeyHelp> keys = KeyTableHelp();
     keys += MenuKeyHelp(ui->menuBar->actions());
     keys.append({QStringLiteral("Wheel"), QStringLiteral("Over the video or the seek bar: seek; over the volume: volume")});
+    keys.append({QStringLiteral("Shift+Wheel"), QStringLiteral("Over the video or the seek bar: seek by a minute")});
+    keys.append({QStringLiteral("Ctrl+Wheel"), QStringLiteral("Over the video or the seek bar: volume")});
     FKeys->ShowKeys(keys);
     ShowPlain(FKeys);
 }
@@ -441,7 +497,8 @@
 
 // Turns wheel movement into whole notches and keeps the rest. Three moves of 50 make 50, 100 and
 // 150: the third gives one notch, a 5 second seek, and leaves 30. Division rounds toward zero, so
-// -150 gives -1 and leaves -30.
+// -150 gives -1 and leaves -30. With Shift held the hook passes an angle twelve times as large, so
+// one notch of the wheel is twelve notches here and still a single jump.
 void TMainWindow::WheelSeek(int angleDelta)
 {
     FWheelRest += angleDelta;
@@ -455,7 +512,8 @@
 }
 
 // Counts notches as WheelSeek does, but needs no open item, and long work does not refuse it. A
-// movement of 240 is two notches and raises the volume by 10.
+// movement of 240 is two notches and raises the volume by 10. It serves the volume bar, and the
+// video and the seek bar while Ctrl is held; telling the new volume is left to the hook.
 void TMainWindow::WheelVolume(int angleDelta)
 {
     FWheelRest += angleDelta;
